The progress bar of a radio transfer is always 40 cells wide. On a narrow terminal the line wraps, so every redraw leaves another row behind. When the count goes back, as it can after a silent restart, digits of the longer count stay on the screen and the total reads wrong. The bar also gives no hint of how long the transfer still takes. Make the bar fit the terminal, leave no stale characters, and show an estimated time left once the pace is known. No estimate may stay on the screen after the session ends. Piped and verbose output stay as they are.

DrawBar is a free function without memory. It takes a position and a maximum, writes a carriage return, a bar of exactly 40 cells and the count, and flushes the stream. All three weaknesses come from this. It does not know how wide the terminal is, it does not know what it drew the last time, and it does not know when the counting began.

The width problem is simple arithmetic. At position 20 of 80, the present line holds two brackets, 40 cells, a space and the five characters of "20/80", which makes 48 characters. On a terminal of 40 columns the last eight go onto a second row. The carriage return of the next call only goes back to the start of that second row, so the next bar begins there and wraps again. Each progress signal then adds a row, which is just what the comment above DrawBar says should not happen.

The stale characters appear when a line is shorter than the one before it. If "5/80" is written over "10/80", the final zero of the longer text is not overwritten and the terminal shows "5/800". Within one run the position normally grows, so this is rare. However, TLinkResult has a Restarted flag for a silent restart after a first line error, and such a restart probably sends the position back to a low value. That is a moment when the user should be able to trust the display.

The time left is the missing feature. RunToEnd already has an elapsed clock, but it serves only the verbose summary at the end. Somebody watching a slow transfer sees the count and has to guess the rest. The progress signals carry everything that an estimate needs: how many steps have passed since a known moment, and how many are still open.

All of this needs state between two redraws, so I turn the function into a small class, TProgressBar, in the same anonymous namespace. The alternative is to keep DrawBar and pass it the previous length, the first position and a timer from RunToEnd. That would fill RunToEnd with variables that only the bar cares about, next to the drawn flag that is already one of them. With the class, drawn disappears, because the length of the line on the screen answers the same question.

For the width I ask the terminal through ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that RichTerminal is asked about. I do this on every redraw rather than once, because a user may resize the window during a transfer and the call is cheap at the rate of progress signals. When the call fails or reports zero columns, as a pseudo terminal without a set size does, the full 40 cells are used. The output there keeps today's layout until an estimate is due.

The line stays one character shorter than the terminal, so that it never touches the last column. The room for the count is computed from the digits of the maximum, not from the current position, and the room for the time is reserved even before a time is shown. Otherwise the bar would shrink by a cell when the count gains a digit, and by twelve cells when the estimate appears. With a maximum of 80 on 80 columns, 71 cells remain for bar and time, so the bar keeps its 40 cells.

Smaller terminals give things up in a fixed order. At 40 columns the bar gets 19 cells and, with the time, the line is at most 39 characters long. At 30 columns there is no room for both a bar of at least ten cells and the time, so the time is dropped and the bar takes 21 cells. At 18 columns only nine cells would be left, so the count stands alone. A final cut to the width covers odd cases such as an estimate of more than 99 minutes.

The estimate uses the mean pace since the first position that was drawn. Suppose the first signal is position 8 of 80, and position 20 arrives 3000 ms later. Twelve steps in 3000 ms leave 60 steps, which makes 15000 ms, and the line ends in "20/80  0:15 left". The present code ends that line at "20/80". I round up to whole seconds, so an unfinished transfer never claims "0:00 left".

I hold the estimate back for the first three seconds, because a pace taken from one or two steps jumps wildly. It also stays away when no step has been made or none is open. A short transfer therefore never shows a time at all, which is right, since nobody needs an estimate for it. An average over a sliding window would follow changes of pace faster, but the steps of one session are probably alike, and the plain mean is steadier and easier to check.

A count that starts over must also restart the estimate. If the position falls from 40 to 5, the time spent on the first attempt says nothing about the second, so Draw takes 5 as the new first position and restarts its timer. A new range does the same through SetMaximum. For the shorter line, Show first overwrites the old one with blanks and returns to the start before it writes. I prefer that to padding the end of the new text, because the line then still ends with its own last character.

The end of the session needs care too. If a transfer fails at 20 of 80, a line ending in "0:15 left" would stay on the screen above the failure message and promise something that is no longer true. Close therefore removes the time, redraws the line and only then writes the newline. If no estimate is on the line, it writes the newline alone, as today. If nothing was drawn, it writes nothing, which covers pipes and verbose mode, where Draw is never called.

RunToEnd keeps its maximum variable, since the verbose step lines print it, and the progressRange handler now passes the value to the bar as well. The step lines and the closing summary keep their text. The signature and the returned result are the same, so the radio commands that return the value of RunToEnd directly are not affected. The estimate moves only with progress signals, so it stands still while the radio is silent. I accept that rather than add a timer that would redraw the line between signals, perhaps over something another handler has just written.

A test should run RunToEnd with its error stream on a pseudo terminal and pin down a few things. With 40 columns set, no drawn line may exceed 39 characters. With no size set, a short session should show the 40 cells and the count and no time. A position that falls from 10 to 5 should be preceded by blanks over the old line. A session that is cancelled after an estimate was shown should end with a line that has none, and a piped stream should receive no bar at all.

@@ -1,10 +1,10 @@
 /*
  * Drives a link session to its end from the command line and turns its result into words and an
  * exit code. RunToEnd starts the session inside a local event loop and follows its progress
- * signals with a bar or verbose step lines on the error stream. It leaves the loop on the
- * session's finished signal and returns the result that signal carried. DescribeFailure then
- * builds one line from that result's outcome, stage, address and port problem through the helpers
- * above it, and FailureExitCode picks the exit code from the outcome alone.
+ * signals with a bar that tells the time left or with verbose step lines on the error stream. It
+ * leaves the loop on the session's finished signal and returns the result that signal carried.
+ * DescribeFailure then builds one line from that result's outcome, stage, address and port problem
+ * through the helpers above it, and FailureExitCode picks the exit code from the outcome alone.
  */
 #include "linkrunner.h"
 
@@ -19,23 +19,126 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
 {
 
-// The leading carriage return sends the cursor back to the start of the line, so each call redraws
-// the bar in place instead of adding a line.
-void DrawBar(QTextStream &err, int position, int maximum)
-{
-    constexpr int width = 40;
-    // The share of 40 cells is rounded down. For example, position 5 of maximum 20 gives 40*5/20 =
-    // 10 '#' and 30 spaces. A maximum of 0, before any range is known, gives an empty bar.
-    const int filled = maximum > 0 ? width * position / maximum : 0;
-    err << "\r[" << QString(filled, QLatin1Char('#')) << QString(width - filled, QLatin1Char(' '))
-        << "] " << position << "/" << maximum;
-    err.flush();
-}
+// The width of the terminal on the error stream, or 0 when it does not tell one.
+int TerminalColumns()
+{
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// One terminal line that is redrawn in place: the bar, the count and, once the pace is known, the
+// time left. It is kept shorter than the terminal is wide, because a carriage return goes back to
+// the start of the last row only and cannot undo a line that has wrapped.
+class TProgressBar
+{
+public:
+    explicit TProgressBar(QTextStream &err) : m_err(err) {}
+
+    // A new range starts a new estimate; the line itself waits for the next Draw.
+    void SetMaximum(int maximum)
+    {
+        m_maximum = maximum;
+        m_pace.invalidate();
+    }
+
+    void Draw(int position)
+    {
+        // A position that goes back means that the count starts over, and the time spent before
+        // that says nothing about the time left.
+        if (!m_pace.isValid() || position < m_position) {
+            m_first = position;
+            m_pace.start();
+        }
+        m_position = position;
+        m_left = TimeLeft();
+        Show();
+    }
+
+    // Ends a line that was drawn, so that later messages start on one of their own. The time left
+    // is taken off first: the session is over, and after a failure it would be a false promise.
+    void Close()
+    {
+        if (m_shown == 0) return;
+        if (!m_left.isEmpty()) {
+            m_left.clear();
+            Show();
+        }
+        m_err << "\n";
+    }
+
+private:
+    static constexpr int FullCells = 40;
+    static constexpr int MinCells = 10;  // a shorter bar tells nothing and is left out
+    static constexpr int TimeWidth = 12; // "  59:59 left"
+    static constexpr int SettleMs = 3000; // the pace of the first steps jumps too much to show
+
+    // The open steps at the mean pace since m_first, rounded up to whole seconds; empty while
+    // there is no pace to go by and when no step is open.
+    QString TimeLeft() const
+    {
+        const qint64 spent = m_pace.elapsed();
+        const int done = m_position - m_first;
+        const int open = m_maximum - m_position;
+        if (spent < SettleMs || done <= 0 || open <= 0) return QString();
+        const qint64 seconds = (spent * open / done + 999) / 1000;
+        return QStringLiteral("  %1:%2 left")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // The room is shared out by the widest count and time, not by the present ones, so the bar
+    // keeps its size while the digits change.
+    QString Line(int columns) const
+    {
+        const int countWidth = 2 * int(QString::number(m_maximum).size()) + 1;
+        // One column stays free, and the brackets and the space after them take three.
+        const int room = columns > 0 ? columns - 1 - countWidth - 3 : FullCells + TimeWidth;
+        const bool timed = room >= MinCells + TimeWidth;
+        const int cells = qMin(int(FullCells), timed ? room - TimeWidth : room);
+        QString line;
+        if (cells >= MinCells) {
+            // The share is rounded down: position 5 of maximum 20 gives 40*5/20 = 10 '#' of 40
+            // cells. A maximum of 0, before any range is known, gives an empty bar.
+            const int filled =
+                m_maximum > 0 ? qBound(0, cells * m_position / m_maximum, cells) : 0;
+            line = QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+                   QString(cells - filled, QLatin1Char(' ')) + QStringLiteral("] ");
+        }
+        line += QStringLiteral("%1/%2").arg(m_position).arg(m_maximum);
+        if (timed) line += m_left;
+        return columns > 1 ? line.left(columns - 1) : line;
+    }
+
+    void Show()
+    {
+        const int columns = TerminalColumns();
+        const QString line = Line(columns);
+        m_err << "\r";
+        // A shorter line would leave the end of the longer one standing: "5/80" written over
+        // "10/80" reads "5/800".
+        if (line.size() < m_shown) {
+            const int blank = columns > 1 ? qMin(m_shown, columns - 1) : m_shown;
+            m_err << QString(blank, QLatin1Char(' ')) << "\r";
+        }
+        m_err << line;
+        m_err.flush();
+        m_shown = int(line.size());
+    }
+
+    QTextStream &m_err;
+    QElapsedTimer m_pace; // runs since m_first was reached
+    int m_first = 0;
+    int m_position = 0;
+    int m_maximum = 0;
+    int m_shown = 0; // the length of the line on the terminal; 0 before the first one
+    QString m_left;
+};
 
 // The address is padded to four upper-case hex digits, so 255 becomes "0x00FF". A longer number is
 // kept whole, because rightJustified does not truncate by default.
@@ -97,13 +200,13 @@
 TLinkResult RunToEnd(TLinkSession &session, QTextStream &err)
 {
     // --verbose says every step on a line of its own; a terminal that is redrawn in place
-    // gets a bar; pipes, logs and dumb terminals nothing.
+    // gets a bar with the time left; pipes, logs and dumb terminals nothing.
     const bool verbose = CliOutput::Verbose();
     // The bar is only for a terminal that is not in verbose mode, so the step lines and the bar
     // never mix on one stream.
     const bool bar = !verbose && CliOutput::RichTerminal(STDERR_FILENO);
     int maximum = 0;
-    bool drawn = false;
+    TProgressBar line(err);
     TLinkResult result;
     TCommandStop *stop = TCommandStop::Current();
     // A stop that was already asked for returns Cancelled without starting the session, so the
@@ -118,7 +221,10 @@
     // The stop is wired to the session itself, so a signal during the run cancels it and the loop
     // still ends through the finished signal.
     if (stop) QObject::connect(stop, &TCommandStop::stopRequested, &session, &TLinkSession::Cancel);
-    QObject::connect(&session, &TLinkSession::progressRange, &loop, [&](int m) { maximum = m; });
+    QObject::connect(&session, &TLinkSession::progressRange, &loop, [&](int m) {
+        maximum = m;
+        line.SetMaximum(m);
+    });
     // This remembers the last step printed, so repeated progress signals with the same value give
     // one verbose line.
     int said = -1;
@@ -128,9 +234,7 @@
             err << "nqprg-cli: step " << p << " of " << maximum << "\n";
             err.flush();
         }
-        if (!bar) return;
-        DrawBar(err, p, maximum);
-        drawn = true;
+        if (bar) line.Draw(p);
     });
     // The finished handler is the only way out of loop.exec(). The result is copied here because
     // the signal's argument does not outlive the call.
@@ -140,8 +244,8 @@
     });
     session.Start();
     loop.exec();
-    // A newline closes a bar that was drawn, so that later messages start on a line of their own.
-    if (drawn) err << "\n";
+    // This writes nothing when no bar was drawn, as in verbose mode or into a pipe.
+    line.Close();
     if (verbose)
         err << "nqprg-cli: the conversation took " << clock.elapsed() << " ms, " << result.BytesSent
             << " bytes sent, " << result.BytesReceived << " received\n";
